The progress tests show that damaged programs end, but they say too little about what each run leaves behind. An open-list report may stand on any byte before a terminator, three of the six numbers of the long ASSIGN list go unread, and ADDLIST entries are checked by value without their labels. No ADDLIST case has a count well inside the store or starts at the last text, and the refused SAVETEXT is tried only on a name with no file. Please pin these results, so that a wrong result cannot pass as a finished run.

These tests are about runs that must end, and they prove that well enough. What I miss is the second half of the promise: when the run ends, the report, the numbers, the entries and the files should be the right ones. Several checks stop one step short of that, so a change in the readers could keep every run finite and still give wrong results without a failure here.

The first gap is the position of the open-list report. The comment says the reader stands on the number before the 17, but the check only looks at the byte at ErrorPC + 1 and expects tok::Terminator there. A report that lands on a closing bracket in front of some other terminator satisfies that check as well. I keep it and also require the byte at ErrorPC itself to lie between '0' and '9', which is what the comment already claims. A range check is enough, since one condition then serves each case in the loop whatever its number is, and no expected position has to be kept beside every program.

The second gap is in the list that does move. The program assigns 1, (2), 3*4, -5, #(10)+6 and 7 from number 10 on, but only numbers 10, 14 and 15 are read back. If the reader stored 3 instead of 12 for the product and still went on to the next argument, number 14 would still be 7 and number 15 would still be 7, so the test would pass. With numbers 11, 12 and 13 expected to be 2, 12 and -5, that fault shows at once. All six argument forms then have their value checked.

The third gap is ADDLIST. The store holds "two" in slot 2 and "last" in slot 748, and the test expects two entries with V equal to 2 and 748. Nothing checks the label of either entry, although the label is what a player reads in the list. I add the S of both entries to the same loop. I also add the count 750: the store has 60000 bytes in slots of 80 by default, so slots 0 to 749 fit and 750 is the count that just covers them. The counts 749 and 2147483647 are both expected to give two entries, so a count between them should do the same.

A count well inside the store is missing altogether. An implementation that ignored the count and always walked to the end would pass both present counts, because each of them reaches slot 748. With the arguments $(0),3 the list must hold the one entry for slot 2, while such an implementation would give two. I choose 3 because slots 0, 1 and 3 are empty, so the expected result does not depend on whether the last slot is counted in or out.

The overflow case has a similar weakness. The present program starts at slot 2147483000, where there is no text, and expects an empty list, so code that simply gave up whenever start plus count overflows would pass. Starting at $(748) with the count 2147483647 overflows a Longint as well, since the sum is 2147484395, but here a real text lies at the start and must be taken. I expect one entry labelled "last". I leave its V out, because the present expectations only cover a start of 0 and do not settle whether V counts from the start or from slot 0.

Writing these programs out in full would repeat the same LIST, ADDLIST and ENDFIELD chain four times, with only the argument text differing. I therefore put the chain into a small static function on ProgressTest that takes the arguments without their brackets. The token bytes for the counts already tested stay the same: the text between the brackets is still the start, a comma and the count. The function belongs in this fixture and not in the shared one, since it serves only the ADDLIST cases here.

The last gap is SAVETEXT. The refused count is tried on OUT.TXT, which does not exist, and the check is that it still does not exist. The costlier mistake would be to truncate a player's file first and refuse the count afterwards. I write OLD.TXT with the text "kept", run the same refused command on it, and expect the same message and the same text. The command probably tests the count before it touches the file, given that no OUT.TXT is left behind, so this should hold as the program stands.

Some state has to be reset between runs. ErrorString still holds the first refusal when the second SAVETEXT starts, so I clear it first; otherwise the second message check could pass on the old text. After each new ADDLIST run I call ResetPageState, as the present runs do, so that Fld[1] belongs to the run being checked. PutString is called once for each text before the loop, and the later runs rely on the same two texts, just as the second count of the present loop already does.

I do not add a successful SAVETEXT case, because its exact line format would have to be checked elsewhere first, and I do not guess which count is the smallest one refused. Every present expectation stays in place, and the program itself does not change. What the tests gain is that a run must end with the right position, the right numbers, the right entries and an untouched file.

@@ -26,6 +26,19 @@
   void TearDown() override {
     CloseGameFiles();
     EngineTest::TearDown();
+  }
+  // A page list filled by one ADDLIST with these arguments.
+  static Tokens ListFilledBy(const std::string& args) {
+    return Tokens()
+        .cmd(cmd::LIST)
+        .s("(")
+        .lit("L")
+        .s(")")
+        .end()
+        .cmd(cmd::ADDLIST)
+        .s("(" + args + ")")
+        .end()
+        .kw(tok::kw::ENDFIELD);
   }
   DriveC drive;
 };
@@ -81,6 +94,8 @@
     // Reported where the reader stood still: on the number before the 17.
     ASSERT_GT(ErrorPC, 0);
     EXPECT_EQ((*PROG)[static_cast<std::size_t>(ErrorPC) + 1], tok::Terminator);
+    EXPECT_GE((*PROG)[static_cast<std::size_t>(ErrorPC)], '0');
+    EXPECT_LE((*PROG)[static_cast<std::size_t>(ErrorPC)], '9');
     CloseGameFiles();
     ResetPageState();
   }
@@ -93,6 +108,9 @@
   Run(Tokens().cmd(cmd::ASSIGN).s("(#(10),1,(2),3*4,-5,#(10)+6,7)").end());
   EXPECT_EQ(LastError(), "");
   EXPECT_EQ(GetNum(10), 1);
+  EXPECT_EQ(GetNum(11), 2);
+  EXPECT_EQ(GetNum(12), 12);
+  EXPECT_EQ(GetNum(13), -5);
   EXPECT_EQ(GetNum(14), 7);
   EXPECT_EQ(GetNum(15), 7);
   ErrorString = "";
@@ -104,38 +122,34 @@
 TEST_F(ProgressTest, AddListWithAHugeCountTakesOnlyTheSlotsThereAre) {
   PutString(2, "two");
   PutString(748, "last");
-  for (const char* count : {"2147483647", "749"}) {
+  for (const char* count : {"2147483647", "750", "749"}) {
     SCOPED_TRACE(count);
-    Run(Tokens()
-            .cmd(cmd::LIST)
-            .s("(")
-            .lit("L")
-            .s(")")
-            .end()
-            .cmd(cmd::ADDLIST)
-            .s("($(0),")
-            .s(count)
-            .s(")")
-            .end()
-            .kw(tok::kw::ENDFIELD));
+    Run(ListFilledBy("$(0)," + std::string(count)));
     EXPECT_EQ(LastError(), "");
     ASSERT_NE(Fld[1], nullptr);
     ASSERT_EQ(Fld[1]->SubC, 2);
     EXPECT_EQ((*Fld[1]->Subs)[1].V, 2);
+    EXPECT_EQ((*Fld[1]->Subs)[1].S.str(), "two");
     EXPECT_EQ((*Fld[1]->Subs)[2].V, 748);
+    EXPECT_EQ((*Fld[1]->Subs)[2].S.str(), "last");
     ResetPageState();
   }
+  // A count inside the store is kept to: slot 748 is not reached.
+  Run(ListFilledBy("$(0),3"));
+  EXPECT_EQ(LastError(), "");
+  ASSERT_NE(Fld[1], nullptr);
+  ASSERT_EQ(Fld[1]->SubC, 1);
+  EXPECT_EQ((*Fld[1]->Subs)[1].V, 2);
+  ResetPageState();
+  // A start on the last text: it is taken though start plus count overflows.
+  Run(ListFilledBy("$(748),2147483647"));
+  EXPECT_EQ(LastError(), "");
+  ASSERT_NE(Fld[1], nullptr);
+  ASSERT_EQ(Fld[1]->SubC, 1);
+  EXPECT_EQ((*Fld[1]->Subs)[1].S.str(), "last");
+  ResetPageState();
   // A start far below the store and a count that would overflow the index.
-  Run(Tokens()
-          .cmd(cmd::LIST)
-          .s("(")
-          .lit("L")
-          .s(")")
-          .end()
-          .cmd(cmd::ADDLIST)
-          .s("($(2147483000),2147483647)")
-          .end()
-          .kw(tok::kw::ENDFIELD));
+  Run(ListFilledBy("$(2147483000),2147483647"));
   EXPECT_EQ(LastError(), "");
   ASSERT_NE(Fld[1], nullptr);
   EXPECT_EQ(Fld[1]->SubC, 0);
@@ -146,6 +160,12 @@
   Run(Tokens().cmd(cmd::SAVETEXT).s("(").lit("OUT.TXT").s(",$(0),2147483647)").end());
   EXPECT_EQ(LastError(), "Too Many Lines: 2147483647");
   EXPECT_FALSE(std::filesystem::exists(drive.host("OUT.TXT")));
+  // A file already there under the name keeps its text.
+  drive.write("OLD.TXT", "kept");
+  ErrorString = "";
+  Run(Tokens().cmd(cmd::SAVETEXT).s("(").lit("OLD.TXT").s(",$(0),2147483647)").end());
+  EXPECT_EQ(LastError(), "Too Many Lines: 2147483647");
+  EXPECT_EQ(drive.read("OLD.TXT"), "kept");
 }
 
 }  // namespace
